The history tests say little about the edges where day counting goes wrong. List sections are checked in the Berlin zone only. The 25-hour autumn day is not covered, nor is a row less than an hour old whose date is already the previous day. Nothing checks that a row's section and its time text count the same days, so a row could sit under "Yesterday" and read as a weekday. Please cover midnights, month and year starts, both clock changes and a second time zone, and check that section and text agree. The existing checks must stay.

The history list shows the same date twice: `dateSection` decides the heading a row stands under, and `relativeTimeText` decides the words in the row. Both are documented in terms of calendar days in a `DisplayCalendar`, and so is `dayDifference`. If one of them counted elapsed time where another counts days, the list would contradict itself, and that is the kind of fault I want these tests to catch.

The present checks leave room for it. The loop over the section table passes `kBerlin` to every `dateSection` call and takes one shared `now`, so no section is ever computed for another zone. The day-difference test does use Tokyo, but only through a local calendar and a single assertion. The clock-change assertion there covers the spring change, from noon on 29 March to noon on 31 March, and the autumn change has no counterpart.

The spring assertion is also weaker than it looks. Those two noons are 47 hours apart, so a division by 24 that truncates would give 1 and fail, but one that rounds would give 2 and pass. Measuring from midnight to midnight on 30 March gives 23 hours, where the expected answer is 1. Rounding still survives that, which is why the autumn day matters as well.

The autumn case is the sharper one. From 00:00 to 23:59 in Berlin on 26 October 2025, 24 hours and 59 minutes pass, because the clock goes back that night. Code that divides elapsed time by 24 hours returns 1 for that pair, whether it truncates or rounds, while the calendar answer is 0. Today no assertion covers that pair. With the new lines `dayDifference` must return 0 for that pair, and 1 from the same midnight to the next.

For the sections I prefer a second table over more rows in the existing one. The existing loop has `now` and `kBerlin` fixed, and the interesting edges need different values of both. A small local `Case` struct with date, now, calendar and section lets each row state its whole situation, and the existing table keeps its simple form.

The month start is the first edge for that table. The documented rule is that two to six days is `thisWeek`, and only from seven days on does the month matter. With now at 3 June 2025, 28 May is six days back and must be `thisWeek` although it lies in another month, whereas 27 May is seven days back and must be `earlier`. An implementation that tested the month first would put 28 May under `earlier`. The turn of the year gives the same pair of rows, with 27 and 26 December seen from 2 January.

The zone is the second edge. Take 18:00 in Berlin on 31 May 2025, which is 01:00 on 1 June in Tokyo. Seen from 20 June, Berlin must say `earlier` and Tokyo must say `thisMonth`. At present only a Berlin calendar reaches `dateSection`, so code that ignored the calendar it is given and always used Berlin would pass. The new pair of rows makes such code fail on the Tokyo row. A similar pair on 19 June separates `yesterday` from `today`.

The time text needs its own cases, because its rule is not purely one of days. Under an hour the minutes win, and only then do calendar days decide. The assertion already there covers two hours across midnight, which reads "Yesterday". With now at 00:15, a date at 23:30 the evening before is 45 minutes old and must read "45 min ago", while 23:15 is exactly one hour old and must read "Yesterday". That pins the bound from both sides.

On the clock-change days the hours shown are elapsed hours. From 00:00 to 23:30 on 30 March 22 and a half hours pass, so the text is "22 hr ago". On 26 October the same clock times span 24 and a half hours, so the text is "24 hr ago". The second string looks odd, but it follows from the documented order: both instants fall on the same day, so the hour form applies. I think it is worth writing down, since a reader might otherwise take it for a fault.

Single cases still do not prove that the two functions agree, so I also want a sweep. It takes four values of now, placed near a new year, after each clock change and on a summer evening that is already the next day in Tokyo. From each it walks back in steps of five hours over forty days, in both calendars. For each date it derives the day from `dayOf`, then the expected section and the expected text from that one day, and compares both functions with them. Five-hour steps land on every calendar day, even a 23-hour one, at varying times of day.

I considered asserting agreement directly, for example that the section is `yesterday` exactly when the text is "Yesterday". That would pass if both functions were wrong in the same way, and it says nothing about weekday names or dates. Deriving both expectations from `dayOf` costs a few more lines but also checks `dayDifference` against the same count. The sweep starts at one hour, so the "Just now" and minute forms, which deliberately ignore the day, never enter it.

The expected strings in the sweep come from `kEnglish`: the long day name for two to six days, and the short month name with the day number for older dates, followed by the year when it differs. The existing assertions already require that a date ten days back across a year boundary contains its year, and that one within the year does not. The one assumption is that Qt's English short month names match those the formatter writes. Both probably draw on the same locale data, and English abbreviations are stable.

Since Tokyo is now needed in several tests, I make it a shared constant, `kTokyo`, beside `kBerlin`. The day-difference test and the kept-formatters test each build an identical local calendar today, and both can use the constant instead. In the formatter table this changes only the name of the calendar; dates, locales and order remain, so its comparisons keep their meaning.

No production code needs to change. Every new expectation follows from the documented rules for sections, day differences and relative text, so the present implementation should satisfy all of them; if one fails, it points to a real disagreement with the contract. When a sweep check fails, its message names the date, and for section and text also the zone, because a bare mismatch among many iterations would be hard to trace.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A fixed calendar and locale: Europe/Berlin, English (US).
+// Fixed calendars and locale: Europe/Berlin, Asia/Tokyo as a second zone, English (US).
 const DisplayCalendar kBerlin{QTimeZone("Europe/Berlin")};
+const DisplayCalendar kTokyo{QTimeZone("Asia/Tokyo")};
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 QDateTime berlin(int y, int mo, int d, int h, int mi, int s = 0)
@@ -47,9 +48,16 @@
     EXPECT_EQ(dayDifference(berlin(2025, 3, 11, 0, 1), berlin(2025, 3, 10, 23, 59), kBerlin), -1);
     // Across the spring clock change (a 23-hour day) it is still whole days.
     EXPECT_EQ(dayDifference(berlin(2025, 3, 29, 12, 0), berlin(2025, 3, 31, 12, 0), kBerlin), 2);
+    // The 23-hour spring day and the 25-hour autumn day each count as one day.
+    EXPECT_EQ(dayDifference(berlin(2025, 3, 30, 0, 0), berlin(2025, 3, 31, 0, 0), kBerlin), 1);
+    EXPECT_EQ(dayDifference(berlin(2025, 10, 26, 0, 0), berlin(2025, 10, 26, 23, 59), kBerlin), 0);
+    EXPECT_EQ(dayDifference(berlin(2025, 10, 26, 0, 0), berlin(2025, 10, 27, 0, 0), kBerlin), 1);
+    // Across a leap day and a year's end.
+    EXPECT_EQ(dayDifference(berlin(2024, 2, 28, 12, 0), berlin(2024, 3, 1, 12, 0), kBerlin), 2);
+    EXPECT_EQ(dayDifference(berlin(2024, 12, 31, 23, 59), berlin(2025, 1, 1, 0, 0), kBerlin), 1);
     // The same instants are different days in another zone.
-    const DisplayCalendar tokyo{QTimeZone("Asia/Tokyo")};
-    EXPECT_EQ(dayDifference(berlin(2025, 3, 10, 15, 0), berlin(2025, 3, 10, 17, 0), tokyo), 1);
+    EXPECT_EQ(dayDifference(berlin(2025, 3, 10, 15, 0), berlin(2025, 3, 10, 17, 0), kBerlin), 0);
+    EXPECT_EQ(dayDifference(berlin(2025, 3, 10, 15, 0), berlin(2025, 3, 10, 17, 0), kTokyo), 1);
     EXPECT_EQ(dayDifference(QDateTime(), berlin(2025, 3, 10, 17, 0), kBerlin), 0);
 }
 
@@ -69,6 +77,41 @@
     };
     for (const auto &[date, section] : cases)
         EXPECT_EQ(dateSection(date, now, kBerlin), section) << date.toString(Qt::ISODate).toStdString();
+}
+
+// The edges of days, months, years and zones: each row has its own now and calendar.
+TEST(HistoryTest, DateSectionsAtTheEdges)
+{
+    struct Case
+    {
+        QDateTime date;
+        QDateTime now;
+        DisplayCalendar calendar;
+        ListSection section;
+    };
+    const QDateTime midnight = berlin(2025, 6, 20, 0, 0);
+    const QDateTime monthStart = berlin(2025, 6, 3, 10, 0);
+    const QDateTime yearStart = berlin(2025, 1, 2, 10, 0);
+    const QDateTime morning = berlin(2025, 6, 20, 10, 0);
+    const QList<Case> cases = {
+        {midnight, midnight, kBerlin, ListSection::today},
+        {midnight.addSecs(-1), midnight, kBerlin, ListSection::yesterday},
+        // Two to six days ago is this week, also in another month or year.
+        {berlin(2025, 5, 28, 0, 0), monthStart, kBerlin, ListSection::thisWeek},
+        {berlin(2025, 5, 27, 23, 59), monthStart, kBerlin, ListSection::earlier},
+        {berlin(2024, 12, 27, 0, 0), yearStart, kBerlin, ListSection::thisWeek},
+        {berlin(2024, 12, 26, 23, 59), yearStart, kBerlin, ListSection::earlier},
+        // More than 25 hours ago, but only one day.
+        {berlin(2025, 10, 26, 0, 0), berlin(2025, 10, 27, 0, 30), kBerlin, ListSection::yesterday},
+        // 18:00 in Berlin is already the next day, or the next month, in Tokyo.
+        {berlin(2025, 6, 19, 18, 0), morning, kBerlin, ListSection::yesterday},
+        {berlin(2025, 6, 19, 18, 0), morning, kTokyo, ListSection::today},
+        {berlin(2025, 5, 31, 18, 0), morning, kBerlin, ListSection::earlier},
+        {berlin(2025, 5, 31, 18, 0), morning, kTokyo, ListSection::thisMonth},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dateSection(c.date, c.now, c.calendar), c.section)
+            << c.date.toString(Qt::ISODate).toStdString() << " in " << c.calendar.timeZone.id().toStdString();
 }
 
 TEST(HistoryTest, RelativeTimeTextTable)
@@ -92,6 +135,13 @@
         EXPECT_EQ(relativeTimeText(date, now, kBerlin, kEnglish), QString::fromUtf8(text))
             << date.toString(Qt::ISODate).toStdString();
 
+    // Under an hour the minutes win over the day; from a full hour on the day decides.
+    const QDateTime afterMidnight = berlin(2025, 6, 20, 0, 15);
+    EXPECT_EQ(relativeTimeText(berlin(2025, 6, 19, 23, 30), afterMidnight, kBerlin, kEnglish), "45 min ago");
+    EXPECT_EQ(relativeTimeText(berlin(2025, 6, 19, 23, 15), afterMidnight, kBerlin, kEnglish), "Yesterday");
+    // On the day of a clock change the hours are those that passed.
+    EXPECT_EQ(relativeTimeText(berlin(2025, 3, 30, 0, 0), berlin(2025, 3, 30, 23, 30), kBerlin, kEnglish), "22 hr ago");
+    EXPECT_EQ(relativeTimeText(berlin(2025, 10, 26, 0, 0), berlin(2025, 10, 26, 23, 30), kBerlin, kEnglish), "24 hr ago");
     // Two hours ago but on the previous day.
     EXPECT_EQ(relativeTimeText(berlin(2025, 6, 19, 23, 0), berlin(2025, 6, 20, 1, 0), kBerlin, kEnglish), "Yesterday");
     // Ten days ago across a year boundary includes the year.
@@ -108,12 +158,49 @@
     }
 }
 
+// A row's section and its text count the same days: in steps of five hours
+// over forty days, in both zones, both follow the day the calendar gives.
+TEST(HistoryTest, SectionAndTextFollowTheSameDays)
+{
+    const QDateTime nows[] = {berlin(2025, 1, 2, 0, 30), berlin(2025, 3, 31, 0, 30), berlin(2025, 6, 20, 18, 0),
+                              berlin(2025, 10, 27, 0, 30)};
+    for (const DisplayCalendar &calendar : {kBerlin, kTokyo}) {
+        for (const QDateTime &now : nows) {
+            const QDate today = calendar.dayOf(now);
+            for (int hours = 1; hours < 40 * 24; hours += 5) {
+                const QDateTime date = now.addSecs(-hours * 3600);
+                const QDate day = calendar.dayOf(date);
+                const qint64 days = day.daysTo(today);
+                const bool sameYear = day.year() == today.year();
+                ListSection section = sameYear && day.month() == today.month() ? ListSection::thisMonth : ListSection::earlier;
+                QString text = QStringLiteral("%1 %2").arg(kEnglish.monthName(day.month(), QLocale::ShortFormat)).arg(day.day());
+                if (!sameYear)
+                    text += QStringLiteral(", %1").arg(day.year());
+                if (days == 0) {
+                    section = ListSection::today;
+                    text = QStringLiteral("%1 hr ago").arg(hours);
+                } else if (days == 1) {
+                    section = ListSection::yesterday;
+                    text = QStringLiteral("Yesterday");
+                } else if (days < 7) {
+                    section = ListSection::thisWeek;
+                    text = kEnglish.dayName(day.dayOfWeek(), QLocale::LongFormat);
+                }
+                const std::string row = date.toString(Qt::ISODate).toStdString();
+                const std::string zone = calendar.timeZone.id().toStdString();
+                EXPECT_EQ(dayDifference(date, now, calendar), days) << row;
+                EXPECT_EQ(dateSection(date, now, calendar), section) << row << " in " << zone;
+                EXPECT_EQ(relativeTimeText(date, now, calendar, kEnglish), text) << row << " in " << zone;
+            }
+        }
+    }
+}
+
 // The formatters a thread keeps are told apart by locale, zone and pattern:
 // texts made one after another on one thread, in any order, equal those made
 // each on a new thread (which keeps nothing yet).
 TEST(HistoryTest, KeptFormattersGiveWhatNewOnesGive)
 {
-    const DisplayCalendar tokyo{QTimeZone("Asia/Tokyo")};
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale french(QLocale::French, QLocale::France);
     const QDateTime now = berlin(2025, 6, 20, 14, 0);
@@ -126,11 +213,11 @@
     // 20:30 in Berlin on the 17th is already the 18th in Tokyo: the same
     // pattern and locale name two weekdays in the two zones.
     const QList<Case> cases = {
-        {berlin(2025, 6, 17, 20, 30), kBerlin, kEnglish},  {berlin(2025, 6, 17, 20, 30), tokyo, kEnglish},
-        {berlin(2025, 6, 17, 20, 30), kBerlin, german},    {berlin(2025, 6, 17, 20, 30), tokyo, french},
+        {berlin(2025, 6, 17, 20, 30), kBerlin, kEnglish},  {berlin(2025, 6, 17, 20, 30), kTokyo, kEnglish},
+        {berlin(2025, 6, 17, 20, 30), kBerlin, german},    {berlin(2025, 6, 17, 20, 30), kTokyo, french},
         {berlin(2025, 6, 10, 9, 0), kBerlin, kEnglish},    {berlin(2025, 6, 10, 9, 0), kBerlin, german},
-        {berlin(2024, 12, 28, 9, 0), kBerlin, kEnglish},   {berlin(2024, 12, 28, 9, 0), tokyo, french},
-        {berlin(2025, 1, 2, 9, 0), tokyo, german},         {berlin(2025, 6, 16, 9, 0), kBerlin, french},
+        {berlin(2024, 12, 28, 9, 0), kBerlin, kEnglish},   {berlin(2024, 12, 28, 9, 0), kTokyo, french},
+        {berlin(2025, 1, 2, 9, 0), kTokyo, german},        {berlin(2025, 6, 16, 9, 0), kBerlin, french},
     };
     QStringList fresh;
     for (const Case &c : cases) {
